When SCENE is not found under a given --root, the message repeats only the name and the root. The user must then open the scenes index to find the right spelling. The message should also say which scene names that index offers, or that it has none.

When a root is given and SCENE matches nothing there, `Locate` sets `error` to "no file, folder or scene named '...' in '...'" and returns `std::nullopt`. That text repeats what the user typed. It says nothing about which names would work, although a misspelt scene name is probably the most common way to end up at this return. The names belong to the index of that same root, and a `SceneIndex` keeps them in `scenes`, in file order.

I keep the present wording as the start of the message and continue it with what the index lists. A small helper, `NamesIn`, builds the quoted, comma-separated names. Guessing the closest name would need a distance measure and a threshold, and it could point at the wrong scene; the plain list is always right. I also leave the later "no such file or folder" message alone, because it mentions no root and so has no index to quote from.

Take the root `demo`, whose index holds `Hello` and `Menu` in that order, and the scene `Helo`. Today the message is "no file, folder or scene named 'Helo' in 'demo'". With the new lines it becomes "no file, folder or scene named 'Helo' in 'demo'; its index lists 'Hello', 'Menu'". If the index is valid but has no entries, the message ends with "its index lists no scenes", so it does not trail off after "lists".

The result is still `std::nullopt` with `error` set, so the check, evaluate and play commands need no change. A script that compares the whole text exactly would notice the longer message, but one that looks for the old wording still finds it. A test should pin down the file order of the names, the separator between two names, and the text for an empty index. The names are listed without a limit, so a very large index gives a long line, which I accept for the sake of a complete answer.

@@ -22,6 +22,18 @@
     engine::World world;
     ContentLoader loader(world, root);
     return loader.ReadIndex();
+}
+
+// The scene names an index offers, quoted and in file order, for the message
+// about a name it does not have; "no scenes" when it is empty.
+std::string NamesIn(const engine::content::SceneIndex& index) {
+    if (index.scenes.empty()) return "no scenes";
+    std::string names;
+    for (const auto& [name, file] : index.scenes) {
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return names;
 }
 
 // The scene's name for the World: its index entry when the index is good,
@@ -96,7 +108,9 @@
             where.sceneName = scene;
             return where;
         }
-        return error = "no file, folder or scene named '" + scene + "' in '" + root + "'",
+        // The user most likely misspelt a name: show the ones there are.
+        return error = "no file, folder or scene named '" + scene + "' in '" + root +
+                       "'; its index lists " + NamesIn(*index),
                std::nullopt;
     }
     return error = "no such file or folder '" + scene + "'", std::nullopt;
